When this process runs with one of descriptors 0, 1 or 2 closed, as a service may, a program started through spawn_program begins without that descriptor too. The same happens when the number has since been taken by a close-on-exec descriptor of ours. The next file the program opens can then become its standard output, and its messages end up inside that file. A started program should find 0, 1 and 2 open, with /dev/null standing in for whichever it would lack. Standard descriptors it already inherits must stay as they are, and where /dev/null is unusable the program should still start as it does now.

The file actions I build for posix_spawn concern numbers from 3 upwards. prepare_actions starts with first_closed at 3 and walks the passed descriptors, and valid_request starts next_child_fd at 3 as well. Numbers 0, 1 and 2 are left to plain inheritance, so the child gets whatever this process has there at that moment.

That is fine while all three are open and inheritable. It fails in two situations. The first is that this process has one of them closed, and the child then starts with the same hole. The second is less obvious: once number 0, 1 or 2 is free, the kernel hands it to the next descriptor this process opens. If that descriptor is close-on-exec, the number is open here but gone in the child after exec.

The second situation is easy to reach, because open returns the lowest free number. ChildProcess holds each child through a pidfd, and Linux always creates pidfds close-on-exec. With number 0 free, a pidfd can therefore land there, and a later child would find nothing at 0 although this process has something open at it. Testing only whether the number is open would miss this case.

The damage shows up in the child, not here. A program that starts without number 1 and opens a data file may receive 1 for it, and from then on everything it prints goes into that file. A missing 0 or 2 causes similar confusion. Few programs check for this, so the place that starts them is the right one to guarantee it.

The stand-in is /dev/null: opened for reading as standard input it gives end of file at once, and opened for writing as output or error it discards what is written. I keep the three numbers with their open flags in a small table, kStandardFds, and derive kFirstPassedFd from STDERR_FILENO. The value is still 3, but the boundary between standard and passed descriptors now has a name in the three places that depend on it.

To decide which numbers need the stand-in, I ask fcntl for F_GETFD on each. A number counts as inherited only if the call succeeds and FD_CLOEXEC is not set. This one test covers both the closed number and the number occupied by a close-on-exec descriptor. An inheritable descriptor is left alone, whether it is a terminal, a pipe or a log file, so an ordinary start gets no additional file action.

The open itself belongs in the child, through posix_spawn_file_actions_addopen. The alternative is to open /dev/null in this process and send it through the same dup2 path as the passed descriptors. That would briefly fill the free low number here, use up descriptors in this process and add another failure to unwind. With addopen this process's own descriptor table does not change, and the child puts the new descriptor at the requested number, replacing what its copy of the table holds there.

The order of actions deserves a check, because a passed descriptor may itself sit at 0, 1 or 2 here. above_child_numbers copies every passed descriptor to lowest_free or higher, and lowest_free is 3 plus the number of passed descriptors. The dup2 actions therefore read from numbers that an open at 0, 1 or 2 cannot overwrite. I place the opens before the dup2 actions, although either order would be correct.

Take a request with no passed descriptors while number 0 is closed here. Today prepare_actions records nothing for number 0, the child starts with 0 closed, and its first successful open returns 0. With the change, missing_standard_fds gives one entry, number 0 with O_RDONLY. The child opens /dev/null there, a read returns end of file, and its first open gets a higher number.

Now take one passed descriptor with parent_fd 5 and child_fd 3, while number 1 here is a close-on-exec file. lowest_free is 4, so the copy lands at 4 or above, both today and afterwards. Today the only recorded dup2 is the one onto 3, and number 1 vanishes at exec. With the change an open of /dev/null with O_WRONLY at number 1 is recorded first, then the same dup2 onto 3. The file held at 1 in this process is untouched, and the child cannot write to it.

An environment without a usable /dev/null, such as a bare chroot, needs a decision. A failing open action makes posix_spawn fail, so a program that starts today would stop starting. I would rather keep the present behaviour there, so when something is missing I check access to /dev/null for reading and writing, and clear the list if the check fails. The check runs only when there is a number to fill, so the usual start costs three fcntl calls and no path lookup.

The child's descriptors now have two sources, and prepare_actions needs both. I gather them in ChildFds together with the copies that must stay open until the start, and let plan_child_fds build it. The test for a copy that could not be made moves there unchanged in meaning: a negative parent_fd still leads spawn_program to return an empty ChildProcess. The plan is a local of spawn_program, so the copies live until that function returns, as they do now.

For callers the interface is the same: the request has the same fields and the passed descriptors keep their numbers. What they could notice is that a child which used to lack a standard descriptor now has one on /dev/null. The declared contract already sets 0, 1 and 2 apart from the passed descriptors, so its wording still holds. A caller that wants a standard descriptor of its own to reach the child must still leave it inheritable, as today.

A test should close number 0 in a helper process, start a program that reports what its number 0 refers to, and expect /dev/null. A second case should put a close-on-exec descriptor at number 1 and expect the child to see /dev/null there while this process keeps its file. A third should combine a missing standard descriptor with a passed one whose parent_fd is itself below 3, and check that number 3 in the child is still the passed object. Finally, with all three present and inheritable, the child should see the same objects as this process.

@@ -11,14 +11,45 @@
 #include <sys/pidfd.h>
 }
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 extern char** environ;
 
 namespace platform {
 namespace {
+
+// The first number a passed descriptor gets in the child; the numbers below
+// it are the standard descriptors.
+constexpr int kFirstPassedFd = STDERR_FILENO + 1;
+
+// Stands in for a standard descriptor that this process cannot hand on.
+constexpr const char* kNullDevice = "/dev/null";
+
+// A standard descriptor and how the child opens kNullDevice in its place.
+struct StandardFd {
+    int number;
+    int open_flags;
+};
+
+constexpr StandardFd kStandardFds[] = {
+    {STDIN_FILENO, O_RDONLY},
+    {STDOUT_FILENO, O_WRONLY},
+    {STDERR_FILENO, O_WRONLY},
+};
+
+// Where the child's descriptors come from.
+struct ChildFds {
+    // Standard descriptors to open on kNullDevice; the others are inherited.
+    std::vector<StandardFd> null_fds;
+    // The passed descriptors, their parent numbers above every child number.
+    std::vector<PassedFd> passed;
+    // Owns those parent numbers; must live until the start.
+    std::vector<UniqueFd> copies;
+};
 
 // RAII for the two posix_spawn attribute objects.
 struct SpawnActions {
@@ -45,7 +76,7 @@
 {
     if (request.program.empty() || request.program.front() != L'/' || request.arguments.empty())
         return false;
-    int next_child_fd = 3;
+    int next_child_fd = kFirstPassedFd;
     for (const PassedFd& passed : request.passed_fds) {
         if (passed.parent_fd < 0 || passed.child_fd != next_child_fd++)
             return false;
@@ -53,12 +84,17 @@
     return true;
 }
 
-bool prepare_actions(SpawnActions& file, const std::vector<PassedFd>& passed_fds)
+bool prepare_actions(SpawnActions& file, const ChildFds& fds)
 {
     if (!file.ok)
         return false;
-    int first_closed = 3;
-    for (const PassedFd& passed : passed_fds) {
+    for (const StandardFd& standard : fds.null_fds) {
+        // Replaces a close-on-exec descriptor that holds the number, if any.
+        if (::posix_spawn_file_actions_addopen(&file.actions, standard.number, kNullDevice, standard.open_flags, 0) != 0)
+            return false;
+    }
+    int first_closed = kFirstPassedFd;
+    for (const PassedFd& passed : fds.passed) {
         // dup2 onto another number clears close-on-exec on the child's copy.
         if (::posix_spawn_file_actions_adddup2(&file.actions, passed.parent_fd, passed.child_fd) != 0)
             return false;
@@ -90,7 +126,7 @@
 // them open until the start.
 std::vector<PassedFd> above_child_numbers(const std::vector<PassedFd>& passed_fds, std::vector<UniqueFd>& copies)
 {
-    const int lowest_free = 3 + static_cast<int>(passed_fds.size());
+    const int lowest_free = kFirstPassedFd + static_cast<int>(passed_fds.size());
     std::vector<PassedFd> result = passed_fds;
     for (PassedFd& passed : result) {
         UniqueFd copy(::fcntl(passed.parent_fd, F_DUPFD_CLOEXEC, lowest_free));
@@ -100,6 +136,40 @@
     return result;
 }
 
+// True when the child inherits `fd`: it is open here and not close-on-exec.
+bool is_inherited(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The standard descriptors the child would start without: closed here, or
+// their number since taken by a close-on-exec descriptor of ours. Empty when
+// kNullDevice cannot be used, so that the program still starts without them.
+std::vector<StandardFd> missing_standard_fds()
+{
+    std::vector<StandardFd> missing;
+    for (const StandardFd& standard : kStandardFds) {
+        if (!is_inherited(standard.number))
+            missing.push_back(standard);
+    }
+    if (!missing.empty() && ::access(kNullDevice, R_OK | W_OK) != 0)
+        missing.clear();
+    return missing;
+}
+
+// Settles every descriptor of the child; nothing when a passed descriptor
+// could not be copied.
+std::optional<ChildFds> plan_child_fds(const std::vector<PassedFd>& passed_fds)
+{
+    ChildFds fds;
+    fds.passed = above_child_numbers(passed_fds, fds.copies);
+    if (std::any_of(fds.passed.begin(), fds.passed.end(), [](const PassedFd& p) { return p.parent_fd < 0; }))
+        return std::nullopt;
+    fds.null_fds = missing_standard_fds();
+    return fds;
+}
+
 } // namespace
 
 ChildProcess spawn_program(const SpawnRequest& request)
@@ -108,14 +178,13 @@
     if (!valid_request(request))
         return {};
 
-    std::vector<UniqueFd> copies;
-    std::vector<PassedFd> passed = above_child_numbers(request.passed_fds, copies);
-    if (std::any_of(passed.begin(), passed.end(), [](const PassedFd& p) { return p.parent_fd < 0; }))
+    const std::optional<ChildFds> fds = plan_child_fds(request.passed_fds);
+    if (!fds)
         return {};
 
     SpawnActions file;
     SpawnAttributes attr;
-    if (!prepare_actions(file, passed) || !prepare_attributes(attr))
+    if (!prepare_actions(file, *fds) || !prepare_attributes(attr))
         return {};
 
     std::string program = native_path(request.program);
